The tag reference page lists commands in menu order, with one table per menu. A reader who knows a shortcut and wants to learn what it runs, or who wants to see which keys are taken, has to scan the Shortcut column of every table. The page also offers no way to jump to a particular menu.

Please add a section at the end of the page that lists the commands with a shortcut, ordered by shortcut, and says where each command sits in the menus. Links at the top should lead to each menu's table and to this section. The existing tables should stay as they are.

TagReferenceHtml goes through kMenus, writes an H2 heading and a table for each menu, and fills the table from the catalogue. The shortcut is the second cell of a row, so it can be read once the command has been found. The opposite question, which command a given key runs, has no answer short of reading the tables from top to bottom. The page has no anchors or links either, so reaching the last menu means scrolling past the others.

The data for a list by shortcut is already at hand. Every CatalogueItem carries shortcut, menu and caption, and Location builds the path below the menu as text. What is missing is a second ordering of the same rows, so I want to derive it from the catalogue as the tables do. A hand-written list would drift from the menus, and avoiding that drift is the reason this page is generated at all.

The important choice is which rows go into the list. A separate walk over TagCatalogue would have to repeat the menu test and the check for an empty Effect, and the two copies could come to disagree. I prefer to collect pointers in the existing loop, just after the effect.empty() check. A row then reaches the list exactly when it has a table row and a non-empty shortcut. Submenus, separators and user buttons stay out because Effect returns an empty string for them, and I extend the comment in Effect to say so.

Pointers are enough here. The loop already binds each row by reference, and FindCatalogueItem hands out pointers to rows, so the rows probably live in static storage. The vector itself lives no longer than one call of TagReferenceHtml, so nothing depends on the rows beyond that.

Sorting the shortcut strings directly gives a poor order, because "F10" comes before "F2" in a plain comparison. ShortcutOrder therefore returns a tuple of the modifier part, the length of the key name, and the key name. For "F2" the tuple is an empty modifier part, 2 and "F2", while for "F10" it is an empty modifier part, 3 and "F10", so F2 comes first. "Ctrl+B" splits into "Ctrl+", 1 and "B". Keys without modifiers lead the list, then all "Ctrl+" rows stand together, followed by "Ctrl+Shift+" and "Shift+".

The split needs care when the key is itself a plus sign. Searching for the last "+" in "Ctrl++" would leave an empty key, so the search starts at the second-to-last character and yields "Ctrl+" and "+". A shortcut of one character has no room for a modifier, and subtracting 2 from its size would wrap around, so that case is handled before the search. I don't know that the catalogue has such rows, but the rule costs one condition. Two commands might also share a shortcut in different menus, and std::stable_sort keeps those in the order in which the tables show them.

Take a row of the Insert HTML menu, directly under the menu, with the caption "&Bold - <B>" and the shortcut "Ctrl+B". Today it yields one table row whose first two cells read "Bold - &lt;B&gt;" and "Ctrl+B", and nothing else on the page mentions it. With the new section the same table row is still written, and the end of the page also has an entry with "Ctrl+B" as its term. Its description is the link text "Insert HTML" followed by " &gt; Bold - &lt;B&gt;".

Location starts below the menu, which suits a table that already stands under its menu's heading. In a list that mixes the three menus the menu name has to be added, or the reader would not know which menu to open. I make that name a link to the menu's table, since the description of what the command does stands there. The remaining path goes through Escaped together with its " > " separator, because captions contain tags that must appear as text.

The links need names that match on both sides. MenuAnchor holds the names in one switch, and both MenuLink and the anchor above each heading use it. I could derive the names from MenuCaption, but a reworded caption would then change the link targets, and captions contain spaces. The Toolbar value gets an empty name, because kMenus does not contain it and no link to it is ever written.

I keep the existing markup intact and place the new parts around it. The anchors go on a line of their own before the H2, so the heading text does not change, and the table cells are written exactly as before. The new section is a definition list instead of a fourth table, because each entry is just a key and a place. Anything that looks for a particular heading or table row in the page should therefore still find it, although a check that counts H2 headings would see one more.

The header comment says that TagReferenceHtml escapes the texts as it writes the cells. That becomes too narrow once ShortcutList writes the same texts outside a table, so I reword it and mention the collected rows. I also have to check that whatever displays the page follows links within it. If it does not, the list is still readable and only the jumps are lost.

A test should pin down that each catalogue row of the three menus with a shortcut and a table row has an entry in the last section, and that a toolbar row does not add one. It should also check that every HREF beginning with "#" has an anchor of the same name. For the order, it can compare the positions of neighbouring entries, for example that a lower function key precedes a higher one under the same modifiers. Finally, it should confirm that a caption containing "<" appears escaped in the list.

@@ -1,11 +1,16 @@
 /*
  * Builds the help page as one string, walking the whole catalogue once per menu so that rows keep
  * their menu order under each heading. Effect and Location give a row's description and menu path
- * as plain text, and TagReferenceHtml escapes them as it writes the cells.
+ * as plain text, and they are escaped where they are written into the page. The same walk collects
+ * the rows that have a shortcut, for the list by shortcut that closes the page.
  */
 #include "tags/tag_reference.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tags/tag_catalogue.h"
 
@@ -32,6 +37,24 @@
   return out;
 }
 
+// The name of the anchor above a menu's heading, which every link to that menu has to match.
+std::string_view MenuAnchor(CatalogueMenu menu) {
+  switch (menu) {
+    case CatalogueMenu::InsertHtml: return "insert";
+    case CatalogueMenu::Format: return "format";
+    case CatalogueMenu::HtmlExtensions: return "extensions";
+    // The toolbar has no table in the page, so nothing links to it.
+    case CatalogueMenu::Toolbar: break;
+  }
+  return {};
+}
+
+// The menu's name as a link to its table, ready for the page.
+std::string MenuLink(CatalogueMenu menu) {
+  return "<A HREF=\"#" + std::string(MenuAnchor(menu)) + "\">" + Escaped(CaptionText(MenuCaption(menu))) +
+         "</A>";
+}
+
 std::string Effect(const CatalogueItem& item) {
   const std::string text(item.text);
   switch (item.kind) {
@@ -44,7 +67,7 @@
     case ItemKind::DateTime: return "Inserts the current date and time at the cursor.";
     case ItemKind::Builder: return "Opens the " + std::string(item.title) + " dialog.";
     // These kinds fall through to the empty string, which makes TagReferenceHtml leave the row
-    // out.
+    // out of the tables and of the shortcut list.
     case ItemKind::UserButton:
     case ItemKind::Submenu:
     case ItemKind::Separator: break;
@@ -59,6 +82,31 @@
   std::string where;
   for (std::string_view submenu : SubmenuPath(item)) where += CaptionText(submenu) + " > ";
   return where + CaptionText(item.caption);
+}
+
+// Sort key of a shortcut: the modifiers come first, so that all "Ctrl+" rows stand together, then
+// the length of the key name, which puts "F2" before "F10".
+std::tuple<std::string_view, size_t, std::string_view> ShortcutOrder(std::string_view shortcut) {
+  // The last character always belongs to the key: "Ctrl++" is "Ctrl+" and "+".
+  const size_t plus =
+      shortcut.size() < 2 ? std::string_view::npos : shortcut.rfind('+', shortcut.size() - 2);
+  const size_t keyStart = plus == std::string_view::npos ? 0 : plus + 1;
+  const std::string_view key = shortcut.substr(keyStart);
+  return {shortcut.substr(0, keyStart), key.size(), key};
+}
+
+// The given rows in shortcut order, each with its menu and its place in that menu.
+std::string ShortcutList(std::vector<const CatalogueItem*> items) {
+  // Stable, so that commands sharing a shortcut keep the order of the tables.
+  std::stable_sort(items.begin(), items.end(), [](const CatalogueItem* a, const CatalogueItem* b) {
+    return ShortcutOrder(a->shortcut) < ShortcutOrder(b->shortcut);
+  });
+  std::string list = "<DL>\n";
+  for (const CatalogueItem* item : items) {
+    list += "<DT>" + Escaped(item->shortcut) + "</DT><DD>" + MenuLink(item->menu) +
+            Escaped(" > " + Location(*item)) + "</DD>\n";
+  }
+  return list + "</DL>\n";
 }
 
 }  // namespace
@@ -84,7 +132,12 @@
   std::string page =
       "<HTML>\n<HEAD>\n<TITLE>HTML Tag Reference</TITLE>\n</HEAD>\n<BODY>\n"
       "<H1>HTML Tag Reference</H1>\n";
+  page += "<UL>\n";
+  for (CatalogueMenu menu : kMenus) page += "<LI>" + MenuLink(menu) + " menu</LI>\n";
+  page += "<LI><A HREF=\"#shortcuts\">Keyboard shortcuts</A></LI>\n</UL>\n";
+  std::vector<const CatalogueItem*> withShortcut;
   for (CatalogueMenu menu : kMenus) {
+    page += "<A NAME=\"" + std::string(MenuAnchor(menu)) + "\"></A>\n";
     page += "<H2>" + Escaped(CaptionText(MenuCaption(menu))) + " menu</H2>\n";
     page += "<TABLE BORDER=1>\n<TR><TH>Command</TH><TH>Shortcut</TH><TH>What it does</TH></TR>\n";
     for (const CatalogueItem& item : TagCatalogue()) {
@@ -93,11 +146,14 @@
       // A submenu gets no row of its own, but its caption still shows in the path of the rows
       // inside it.
       if (effect.empty()) continue;
+      if (!item.shortcut.empty()) withShortcut.push_back(&item);
       page += "<TR><TD>" + Escaped(Location(item)) + "</TD><TD>" + Escaped(item.shortcut) + "</TD><TD>" +
               Escaped(effect) + "</TD></TR>\n";
     }
     page += "</TABLE>\n";
   }
+  page += "<A NAME=\"shortcuts\"></A>\n<H2>Keyboard shortcuts</H2>\n";
+  page += ShortcutList(std::move(withShortcut));
   page += "</BODY>\n</HTML>\n";
   return page;
 }
